The dataset tests can miss a wrong error message. The missing-field error is only checked on line 1 of a file, and the "too much data" checks can pass on lines that an earlier refusal logged, or skip the message entirely. Tighten them so that a refusal with a wrong or missing explanation fails.

The case for a missing field uses `-DatasetColumns 1 5` on a file holding only `Jan,1`, so the expected text always says line 1. A reader that printed a constant 1, or that counted only the lines holding items, would still pass. With `Jan,1,2,3,4`, a blank line and then `Feb,1`, the first line has a field 5 and the third does not, so the message has to name line 3. Counting without the blank line would give 2, and a constant would give 1, and both now fail.

The data-limit test has a different weakness. All its cases run on the same `t`, and `Lines()` returns what has been logged so far in the whole run. The two refused cases expect the same pair of lines, so if the second returned 1 without logging anything, `LastLines(2)` could still find the pair that the first one left. The final check on `one.csv` looks only at the result 1 and never at the explanation. The table size is not checked after either of the last two files.

I record the number of logged lines just before each `-Dataset` run and require at least two more after a refusal, then compare the last two. For example, if `one.csv` is refused silently, the present check passes because the result is 1, while the new one fails because the log has not grown. Simply adding `LastLines(2)` there would not be enough, since the loop ends with a refused case that logs the same text. A fresh `TestRun` per case would also separate the logs, but the last part needs the full table that the loop leaves behind. I use a lower bound rather than an exact count because the command may also log progress lines, which this test has no reason to forbid.

The expected pair is now used in two places, so it gets one definition, `tooMuch`. The blank file must still return 0, and the count must stay at `kMaxItems` after both final files. These are only stricter checks on messages the tests already expect elsewhere, so the program itself needs no change. I am assuming that blank lines are skipped but still counted when columns are chosen, which is probably the same line reading as for a plain dataset.

@@ -142,6 +142,8 @@
       {"-DatasetColumns Month Profit", "Month,Sales\nJan,1\n", "", {"ERROR: no column [Profit] in dataset [{file}]"}},
       {"-DatasetColumns Month 2", "Jan,1\n", "", {"ERROR: no column [Month] in dataset [{file}]"}},
       {"-DatasetColumns 1 5", "Jan,1\n", "", {"ERROR: line 1 of dataset [{file}] has no field 5"}},
+      // The number shown is the line's place in the file, blank lines counted.
+      {"-DatasetColumns 1 5", "Jan,1,2,3,4\n\nFeb,1\n", "", {"ERROR: line 3 of dataset [{file}] has no field 5"}},
       {"-DatasetColumns 1 3", "A,1,2\nB,x,\n", "",
        {"ERROR: invalid value on line 2 of dataset [{file}]", "  field 3 holds []"}},
       {"-DatasetColumns 1 2 3", "A,1,2\nB,1,2 3\n", "",
@@ -191,20 +193,29 @@
       {"", "I0,0\n" + items + "\nextra,1", 1},
       {"-Datum I0 0", items + "\n; extra\n", 1},
   };
+  // Every refusal logs the same lines, so each must add its own to those logged before it.
+  const std::vector<std::string> tooMuch = {"ERROR: Dataset - too much data",
+                                            "  a chart holds at most 1000 items"};
   for (const Case& c : cases) {
     t.data = DataTable{};
     ASSERT_EQ(t.Process(c.before), 0);
     path = dir.Write("data.csv", c.contents);
+    const std::size_t logged = t.Lines().size();
     EXPECT_EQ(t.Process("-Dataset \"" + path + "\""), c.result) << c.before << " " << c.result;
     EXPECT_EQ(t.data.count, kMaxItems);
     if (c.result == 1) {
-      EXPECT_EQ(LastLines(2), (std::vector<std::string>{"ERROR: Dataset - too much data",
-                                                        "  a chart holds at most 1000 items"}));
+      EXPECT_GE(t.Lines().size(), logged + tooMuch.size()) << c.before;
+      EXPECT_EQ(LastLines(tooMuch.size()), tooMuch) << c.before;
     }
   }
   // A table already full takes nothing from a file of blank lines, and refuses an item.
   EXPECT_EQ(t.Process("-Dataset \"" + dir.Write("blank.csv", "\n\r\n") + "\""), 0);
+  EXPECT_EQ(t.data.count, kMaxItems);
+  const std::size_t logged = t.Lines().size();
   EXPECT_EQ(t.Process("-Dataset \"" + dir.Write("one.csv", "A,1") + "\""), 1);
+  EXPECT_GE(t.Lines().size(), logged + tooMuch.size());
+  EXPECT_EQ(LastLines(tooMuch.size()), tooMuch);
+  EXPECT_EQ(t.data.count, kMaxItems);
 }
 
 }  // namespace
